The matched filter tests rarely check which instant a reading belongs to. The series and grid tests compare one `At` reading with others at the same instant, so an error in `Locate` that shifts both sides equally can pass. Please pin down the documented link between instant, latest sample and branch, including instants before the series and steps across sample boundaries. Also cover windows that miss the series entirely, and a series delayed by whole samples. Symbol timing rests on this convention, so a small slip should fail here. Keep all present checks.

The filter's contract is a formula: after input sample j, branch i gives the output at the instant j minus `Delay()` plus i over `Branches()`. `Locate` inverts that formula, and `At` is simply `Read` at whatever `Locate` returns. Both halves are public, so the tests can check the formula directly instead of inferring it from output values.

The present tests do not state the formula. In the series test, the expected sum is built from `f.At(one, t)` and then compared with `f.At(x, t)`. Both sides go through the same `Locate` at the same `t`. If `Locate` picks a neighbouring branch, both sides pick it, and linearity still holds. The check is a good one for linearity, but it says nothing about the instant.

The grid test has a similar weakness. Its reference value is `f.At(x, t)`, so it shows that `ReadGrid` and `At` agree, not that either of them reads at `t`. The impulse test does touch the convention, because it compares readings at `n0 - d` and `n0 + d`. However, it works through a tolerance on output values at a handful of offsets, and a flat part of a pulse can hide a shift there.

Some numbers make this concrete. Take a bank with 64 branches and a delay of 10 samples, which are illustrative values. For `t` = -3.3, the fine tap is the floor of 6.7 * 64 + 0.5 = 429.3, that is 429, which means sample 6 and branch 45. That tap stands for 6 - 10 + 45/64 = -3.296875, which is 0.003125 from the requested instant. Half a tap is 0.0078125, so the choice is right.

Now suppose `Locate` returned branch 46 instead. The tap would stand for -3.28125, which is 0.01875 away. The series test as it is still passes, since the sum and the direct reading both use branch 46. With an explicit check of the distance against half a tap, the same slip fails at once, and the message gives the two instants.

So I want two small helpers: `InstantOf`, which turns a `TFine` back into its instant by the documented formula, and `HalfTap`, which gives the largest distance the nearest tap may have. `HalfTap` includes 1e-9 of room for rounding, because an instant halfway between two taps lies exactly at the limit. Even for an instant around a million, the rounding of doubles stays below that allowance, while the allowance itself is far smaller than a fine tap for any plausible branch count.

The alternative is to tighten the tolerances on output values. I decide against it, because those tolerances also absorb the pulse design and float arithmetic, and the right figure would depend on the pulse. Checking the instant separates the two questions: whether the right tap is chosen, and whether that tap holds the right value. It also needs no knowledge of how many branches the constructor picks.

With the helpers in place, the impulse, series and grid tests each gain a line that checks the instants they use. In the constant test I go the other way: it starts from a branch, so I compute that branch's instant and expect `At` to return exactly the value that `Read` gave. Exact equality is fair here, because a correct `Locate` leads to the same window and the same taps. The existing unit-gain checks on `y` stay as they are.

`Locate` also deserves a test of its own, because it avoids a division by multiplying with a stored reciprocal and then correcting the result by one sample when needed. Such code is most fragile at exact multiples of the branch count and below zero. In the 64-branch example, sample -1 and branch 63 stand for -10.015625, which leads to fine tap -1. Flooring gives sample -1 and branch 63, whereas truncation towards zero would give sample 0 and branch -1.

The new `Locate` test therefore takes a spread of instants from -100000.25 to 1000000.2, checks that the branch lies in range, and checks the distance. It then runs through every branch of samples -2 to 1 and of sample 100000, and expects the same sample and branch back. In that round trip each instant lies on a tap, so the rounding by half a tap leaves plenty of margin and the expected answer is unambiguous.

The second gap concerns the sample index itself. `Read` accepts any index and takes the series as zero outside itself. A window whose latest sample is -1 lies wholly before the series. One whose latest sample is `n + taps - 1` starts at index `n`, just past the last sample. With 24 taps and 33 samples, that is sample 56, whose oldest sample is 33 while the series ends at 32. Both must read exactly zero, and an empty series must do so for every window.

I use a constant, non-zero series for that test, so that a stray sample at either end is likely to show up in the output. I deliberately do not claim that the neighbouring window, one sample further in, reads something other than zero. The branches carry zero padding at the old end, so a zero there can be correct.

The third piece is delay by whole samples. If `lead` zeros are put in front of a series, sample index s becomes s + `lead` and the branch does not change. The windows then hold the same floats, whether they come straight from the series or through the zero-filled edge buffer, so I expect exact equality. I pass `TFine` values to `Read` instead of adding the delay to an instant, because an instant close to a tie between two taps could round differently after the addition.

Every new expectation follows from the documented convention and from the inline code of `Locate` and `Read`, so the tests should pass with the filter as it stands. I leave the table of filter cases and the grids alone. New grid fractions might run into ties between branches, and how `ReadGrid` settles those would still have to be checked. Branches are sampled in steps of 7 where values are read, as the constant test already does, while the round trip covers all of them because it is cheap.

@@ -28,6 +28,16 @@
   return testing::PrintToString(c.Pulse == TPulse::Rect ? "rect" : "rrc") + " " + std::to_string(c.Rolloff) +
          " at " + std::to_string(c.SamplesPerSymbol) + " samples per symbol";
 }
+
+// The instant a fine tap stands for, by the filter's convention:
+// the latest sample, less the delay, plus the branch's share of a sample.
+double InstantOf(const TMatchedFilter& f, TMatchedFilter::TFine at) {
+  return static_cast<double>(at.Sample) - f.Delay() + static_cast<double>(at.Branch) / f.Branches();
+}
+
+// The farthest the nearest fine tap may lie from an instant, input samples,
+// with a little room for rounding.
+double HalfTap(const TMatchedFilter& f) { return 0.5 / f.Branches() + 1e-9; }
 
 // The instant convention: an impulse at sample n0 comes out peaked at
 // t = n0 and symmetric about it, read through any branch.
@@ -42,6 +52,7 @@
     const float peak = at(static_cast<double>(n0));
     for (const double d : {0.3, 0.77, 1.5, 2.25}) {
       SCOPED_TRACE(d);
+      for (const double t : {n0 - d, n0 + d}) EXPECT_NEAR(InstantOf(f, f.Locate(t)), t, HalfTap(f));
       const float before = at(n0 - d), after = at(n0 + d);
       EXPECT_NEAR(before, after, 1e-3f * peak);
       EXPECT_LE(after, peak);
@@ -58,7 +69,10 @@
     const auto fill = static_cast<std::int64_t>(f.TapsPerBranch()) + 2;
     const std::vector<TSample> constant(static_cast<std::size_t>(fill), TSample(2.0f, -1.0f));
     for (int i = 0; i < f.Branches(); i += 7) {
-      const TSample y = f.Read(constant, {fill - 1, i});
+      const TMatchedFilter::TFine at{fill - 1, i};
+      const TSample y = f.Read(constant, at);
+      // Asking for the branch's own instant leads back to the same reading.
+      EXPECT_EQ(f.At(constant, InstantOf(f, at)), y) << "branch " << i;
       EXPECT_NEAR(y.real(), 2.0f, 0.02f) << "branch " << i;
       EXPECT_NEAR(y.imag(), -1.0f, 0.01f) << "branch " << i;
     }
@@ -88,9 +102,54 @@
         one[k] = 1.0f;
         sum += std::complex<double>(x[k]) * static_cast<double>(f.At(one, t).real());
       }
+      // Both sides read through Locate, so its choice is checked by itself.
+      EXPECT_NEAR(InstantOf(f, f.Locate(t)), t, HalfTap(f));
       const TSample y = f.At(x, t);
       EXPECT_NEAR(y.real(), sum.real(), 1e-4);
       EXPECT_NEAR(y.imag(), sum.imag(), 1e-4);
+    }
+  }
+}
+
+// Windows that lie wholly before the series or wholly after it read exactly
+// zero, and so does any window over an empty series.
+TEST(MatchedFilter, ReadsZeroWhereTheWindowMissesTheSeries) {
+  for (const TFilterCase& c : kFilterCases) {
+    SCOPED_TRACE(Name(c));
+    TMatchedFilter f(c.Pulse, c.Rolloff, c.SamplesPerSymbol);
+    const std::int64_t taps = f.TapsPerBranch();
+    const std::int64_t n = taps + 9;
+    const std::vector<TSample> x(static_cast<std::size_t>(n), TSample(2.0f, -1.0f));
+    for (const std::int64_t sample : {-taps, std::int64_t{-1}, n + taps - 1, n + 2 * taps}) {
+      SCOPED_TRACE(sample);
+      for (int i = 0; i < f.Branches(); i += 7) {
+        EXPECT_EQ(f.Read(x, {sample, i}), TSample{}) << "branch " << i;
+        EXPECT_EQ(f.Read({}, {sample, i}), TSample{}) << "branch " << i;
+      }
+    }
+  }
+}
+
+// Zeros put before a series move its readings by as many whole samples and
+// change neither the branch nor the value, at the ends as in the middle.
+TEST(MatchedFilter, DelayedSeriesReadsTheSameThatMuchLater) {
+  for (const TFilterCase& c : kFilterCases) {
+    SCOPED_TRACE(Name(c));
+    TMatchedFilter f(c.Pulse, c.Rolloff, c.SamplesPerSymbol);
+    const std::int64_t taps = f.TapsPerBranch();
+    const std::int64_t n = taps + 9;
+    std::mt19937_64 rng(23);
+    std::normal_distribution<float> normal;
+    std::vector<TSample> x(static_cast<std::size_t>(n));
+    for (TSample& v : x) v = {normal(rng), normal(rng)};
+    for (const std::int64_t lead : {1, 8, 57}) {
+      SCOPED_TRACE(lead);
+      std::vector<TSample> later(static_cast<std::size_t>(lead));
+      later.insert(later.end(), x.begin(), x.end());
+      for (std::int64_t sample = 0; sample < n + taps; sample += 3)
+        for (int i = 0; i < f.Branches(); i += 7)
+          ASSERT_EQ(f.Read(later, {sample + lead, i}), f.Read(x, {sample, i}))
+              << "sample " << sample << ", branch " << i;
     }
   }
 }
@@ -118,9 +177,34 @@
       f.ReadGrid(x, {g.Up, g.Down}, g.First, out);
       for (std::int64_t k = 0; k < count; ++k) {
         const double t = static_cast<double>((g.First + k) * g.Down) / g.Up;
+        ASSERT_NEAR(InstantOf(f, f.Locate(t)), t, HalfTap(f));
         const TSample want = f.At(x, t);
         ASSERT_NEAR(out[static_cast<std::size_t>(k)].real(), want.real(), 1e-4f) << "instant " << t;
         ASSERT_NEAR(out[static_cast<std::size_t>(k)].imag(), want.imag(), 1e-4f) << "instant " << t;
+      }
+    }
+  }
+}
+
+// Locate inverts the instant convention: the tap it names is the nearest
+// one, before the series' start too, and a tap's own instant gives back
+// that tap, on both sides of every sample boundary crossed here.
+TEST(MatchedFilter, LocatesTheFineTapNearestAnInstant) {
+  for (const TFilterCase& c : kFilterCases) {
+    SCOPED_TRACE(Name(c));
+    const TMatchedFilter f(c.Pulse, c.Rolloff, c.SamplesPerSymbol);
+    for (const double t : {-100000.25, -3.3, -1.0, 0.0, 0.49, 2.7, 1000.5, 1000000.2}) {
+      SCOPED_TRACE(t);
+      const TMatchedFilter::TFine at = f.Locate(t);
+      EXPECT_GE(at.Branch, 0);
+      EXPECT_LT(at.Branch, f.Branches());
+      EXPECT_NEAR(InstantOf(f, at), t, HalfTap(f));
+    }
+    for (const std::int64_t sample : {-2, -1, 0, 1, 100000}) {
+      for (int i = 0; i < f.Branches(); ++i) {
+        const TMatchedFilter::TFine at = f.Locate(InstantOf(f, {sample, i}));
+        ASSERT_EQ(at.Sample, sample) << "branch " << i;
+        ASSERT_EQ(at.Branch, i) << "sample " << sample;
       }
     }
   }
